The desktop values tests do not put the environment back as they found it. When XDG_CONFIG_HOME is not set before a test, as on many machines, it is left behind as an empty variable afterwards. Code that runs later in the same process then sees a variable that is set but empty, which is a different state from the one the process started with. After each test the variable should be exactly as before: unset if it was unset, empty if it was empty, otherwise with its earlier value. The tests should check all three cases.

The fixture points XDG_CONFIG_HOME at a scratch folder in `SetUp`, after storing the result of `qgetenv` in `saved_`. `TearDown` then calls `qputenv` with `saved_` unconditionally. The weak point is that `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value. The fixture never records which of the two it met, and `qputenv` can only set a variable, never remove it.

Take a process started without XDG_CONFIG_HOME. At present `saved_` is empty, the test runs with the scratch path, and `TearDown` sets the variable to an empty string, so `qEnvironmentVariableIsSet` changes from false before the test to true after it. With the new code the earlier absence is remembered and `qunsetenv` is called, so the answer is false again. If the variable held `/home/user/.config` instead, both the present and the new code put that text back.

The consequence depends on who reads the variable next. `DesktopValuesPath` is documented to fall back to `~/.config/quillet/` by default, and it probably treats an empty value like a missing one, but that still has to be checked. Other readers, such as a test of the default location in the same binary, need not be so lenient. If the test runner starts a process per test, the leak probably goes unnoticed, but a fixture should not rely on how it is launched.

The smallest repair would be a boolean beside `saved_` and a branch in `TearDown`. I prefer a small scoped class, `ScopedEnvironmentValue`, because the save and restore logic can then be tested directly. Inside a fixture the restoration happens after the test body has finished, so the body cannot assert on it. The class follows the same pattern as `ScopedFileSizeLimit`, which these tests already use: the constructor saves and applies, the destructor restores, and copying is deleted. I could also test `saved_` for a null `QByteArray`, but the distinction between null and empty is easy to lose, so asking `qEnvironmentVariableIsSet` states the intent better.

With the class in place, the fixture needs neither `SetUp` nor `TearDown`. It holds a `configHome_` member initialised from `scratch_.path()`. The declaration order matters here: `scratch_` has to come first, because the initialiser of `configHome_` uses it. Members are destroyed in reverse order, so the variable is restored before the scratch folder is removed, and it never points at a deleted directory. The restoration moves from `TearDown` to the fixture's destructor, which GoogleTest runs after each test, including one that ended in a fatal failure.

The class keeps the name as a `const char*` and does not copy it. That is safe for the string literals used here, which outlive every scope. The saved value is a `QByteArray` with its own copy of the text, so overwriting the variable does not disturb it. In the initialiser list both the flag and the value are read before the constructor body calls `qputenv`, so neither can pick up the new value by mistake.

The new test should pin down the three starting states: unset, empty and holding text. The unset case is the one that the present `TearDown` gets wrong. The empty case guards against the opposite mistake, where a repair unsets whatever was empty. For both set cases I check that the variable still exists as well as its value, because comparing `qgetenv` alone would not tell an empty variable from a missing one. I also check in the unset case that the value is in force while the scope lives.

The test uses a variable name of its own, `QUILLET_TEST_VALUE`, and not XDG_CONFIG_HOME, so it never disturbs the real configuration location, and it unsets that variable at the end. The assertions rest only on Qt's environment functions and on the new class, so they do not depend on how the desktop values themselves are read or written.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there:
+// a variable that was not set is unset again, not left behind empty.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Points the per-user configuration at a scratch folder for one test.
 class DesktopValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.path()));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
-
     static QString ErrorOf(int style)
     {
         return ::ErrorOf([style] { WriteDesktopValues(style); });
     }
 
     ScratchDir scratch_;
-    QByteArray saved_;
+    // After scratch_, whose path it takes.
+    const ScopedEnvironmentValue configHome_{"XDG_CONFIG_HOME",
+                                             QFile::encodeName(scratch_.path())};
 };
 
 TEST_F(DesktopValuesTest, WritesBothValuesInOrderForEveryStyle)
@@ -78,4 +99,25 @@
     EXPECT_EQ(ReadAll(DesktopValuesPath()), before) << "the values file is left as it was";
 }
 
+TEST(ScopedEnvironmentValueTest, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char* const name = "QUILLET_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentValue scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironmentValue scoped(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
